The mouse record's tests cover the left button more closely than the right one, and they never follow a click from press to handling. Nothing checks that a right press keeps a negative coordinate out, that a move can clear both clicks or neither, or that Clear and SetRClick end only the click they are meant to end. The handler checks look at just one of the four press coordinates. Please extend the record's tests to these cases, including a press made with one button alone, and keep every existing check.

CMessage keeps two things per button that are easy to confuse: whether the button is down, and whether a click still waits to be handled. The header says that releases clear their button, that presses record where they were and raise their own pending flag, and that type 7 clears the pending clicks its flags name. A test of this record should therefore show that the two buttons behave alike and that neither one disturbs the other.

The present table does this well for the left button. Its row for a left press at (-1, 60) over an old (1, 2) expects (1, 60), which pins down that a negative coordinate is not stored. The right press has only the row at (70, 80), where both coordinates are valid. A SetMessage that stored a right press without checking the sign would pass that row and the other rows around it.

With values, SetMessage(kRightPress, -1, 80) over the stored (3, 4) has to leave (3, 80). A faulty record would leave (-1, 80), and the present rows never send that message. I add that row and its counterpart at (70, -1), which has to leave (70, 4). The left press gets its missing half as well: (50, -1) over (1, 2) leaves (50, 2), so that the check on y is tested separately from the check on x.

The clear flags have a similar gap. The rows for kNone set clearLeft alone or clearRight alone. The kDrag row sets both, but there both flags are ignored. A record that treated the two flags as alternatives, and cleared the right click only when the left flag was off, would satisfy all three rows. One row with both flags on kNone rules that out, and one row with neither flag shows that a plain move leaves both clicks pending.

The larger weakness is that each row builds a new record and sends one tested message after two fixed presses. That isolation is right for the table, because it keeps one row's state out of the next. However, it cannot show what happens over the life of a click, where a release, a second button and the handling of the click follow each other on one record. The short block after the table goes a little further, but it only presses at (5, 6) and takes the left click back.

I considered extending that short block with more statements. It would soon become a run of calls and expectations in which the reader has to track the state by hand, and a failure would not say which step went wrong. A table of steps fits this file better: each step has a name, an action on the record and the full state expected afterwards. The difference from the first table is that one record lives through all the steps, so this belongs in a test of its own.

The action in each step is a captureless lambda that converts to a plain function pointer. The steps need this because they do not all go through SetMessage: Clear, SetLClick and SetRClick belong to the sequence too. An enumeration of actions with a switch would do the same job with more code, and the call itself would move away from the values it explains.

The sequence starts with a new record, where no button is down and the click position reads (-1, -1). A left press at (5, 6) makes the position (5, 6). The release then puts m_bLDown back to 0 while the click stays pending at (5, 6), which is the point most worth stating. A right press at (7, 8) adds the second click, and SetLClick(false) makes the left position read (-1, -1) while the right click keeps waiting. The checks of the old block are all contained in these steps.

Clear deserves its own step. Its inline body sends kNone with clearLeft true and clearRight false, and its comment describes it as what a window leaves after it took the click. After a second left press at (9, 10), Clear has to end the left click, keep m_bLDown at 1 and leave the right click pending. If someone changed the last argument to true, right clicks would silently disappear whenever a window took a left one, and the present lines would not notice because they never call Clear.

The last two steps look at the setters. SetRClick(false) ends the right click, and SetLClick(true) raises the left one again, after which GetLClickX and GetLClickY give 9 and 10. That follows from the accessors, which hide the stored position while no click is pending instead of erasing it, and from Clear, whose -1 arguments come with a type that stores no position. After the loop I also check that m_RDownX and m_RDownY are still 7 and 8, since no step after the right press may move them.

In the handler test, the loop presses left at (10, 20) and right at (30, 40) for each avatar state, and then compares only m_RDownX with 30. A handler that swapped x and y for the left button, or dropped the y of the right one, would pass. I check all four numbers, reading the left pair through GetLClickX and GetLClickY because those are what a caller uses. I also attach the avatar state to each of these expectations, so that a failure names its case in the same way as the comparison of the calls does.

That loop always presses both buttons, so it cannot tell whether a single press would raise the other button's click. A separate test presses one button alone on a new record. For a lone right press at (30, 40), the world has to hear "world right" and nothing else, IsLClick has to be false, GetLClickX has to give -1, and the stored left position has to stay at the 0 it is initialised with. The lone left press is the mirror image.

The same test then moves the host to state 6000 and presses the other button. The world must hear nothing this time, while both clicks are pending. This shows that the avatar state is asked for at each press and not remembered from the first one, and the existing cases already establish that state 6000 holds presses back. The host stub needs nothing new for this: its state field is public and its call list can be emptied between the two presses.

I keep to behaviour that the header or the existing checks settle. I make no claim about double clicks, about Reset or about m_bRHeld, because the header only names them and their exact effect would have to be checked in the implementation first. The opening comment and the comment above the first table describe how the record is fed and which coordinates are tried, so both have to grow with the tests. The rest is test code alone, so no caller of CMessage gets a different result.

@@ -1,7 +1,8 @@
 /*
  * Drives the mouse message record, the cursor picture and the help box directly, without a window
  * or GL, and compares their fields and results with tables of cases. The record is fed through
- * SetMessage and its button handlers, and a small host stub logs what it passes on to the world
+ * SetMessage, its button handlers and the calls that take a click back, both one message at a time
+ * and as a run of steps on one record, and a small host stub logs what it passes on to the world
  * and the chat. The cursor and help tests build on the shared GUI fixture, whose fake host
  * supplies the frame time, screen size and text measure. Host state has to be set before the call
  * under test, since the result depends on it at that moment.
@@ -25,8 +26,9 @@
 
 // The table separates what one message touches from what it must leave alone. A release clears
 // only its own button and keeps the pending click with its press position. A press takes each
-// coordinate separately: (-1, 60) over an old (1, 2) leaves (1, 60). The clear flags act on kNone
-// but are ignored by kDrag, where both clicks stay pending.
+// coordinate separately, on either button: (-1, 60) over an old (1, 2) leaves (1, 60) for the left
+// one, and (-1, 80) over an old (3, 4) leaves (3, 80) for the right one. The clear flags act on
+// kNone, alone or together, but are ignored by kDrag, where both clicks stay pending.
 TEST(MouseMessageTest, EachTypeAppliesItsEffect) {
     struct Case {
         const char* name;
@@ -42,7 +44,12 @@
         {"left down", CMessage::kLeftPress, 50, 60, false, false, 1, 1, 1, 1, 50, 60, 3, 4},
         {"left down keeps a negative coordinate out", CMessage::kLeftPress, -1, 60, false, false, 1, 1, 1, 1,
          1, 60, 3, 4},
+        {"left down without a y", CMessage::kLeftPress, 50, -1, false, false, 1, 1, 1, 1, 50, 2, 3, 4},
         {"right down", CMessage::kRightPress, 70, 80, false, false, 1, 1, 1, 1, 1, 2, 70, 80},
+        {"right down without an x", CMessage::kRightPress, -1, 80, false, false, 1, 1, 1, 1, 1, 2, 3, 80},
+        {"right down without a y", CMessage::kRightPress, 70, -1, false, false, 1, 1, 1, 1, 1, 2, 70, 4},
+        {"move clearing neither click", CMessage::kNone, 9, 9, false, false, 1, 1, 1, 1, 1, 2, 3, 4},
+        {"move clearing both clicks", CMessage::kNone, 9, 9, true, true, 1, 1, 0, 0, 1, 2, 3, 4},
         {"move clearing the left click", CMessage::kNone, 9, 9, true, false, 1, 1, 0, 1, 1, 2, 3, 4},
         {"move clearing the right click", CMessage::kNone, 9, 9, false, true, 1, 1, 1, 0, 1, 2, 3, 4},
         {"drag is the type only", CMessage::kDrag, 9, 9, true, true, 1, 1, 1, 1, 1, 2, 3, 4},
@@ -67,14 +74,48 @@
         EXPECT_EQ(m.m_RDownX, c.rx) << c.name;
         EXPECT_EQ(m.m_RDownY, c.ry) << c.name;
     }
+}
+
+// Follows one record through whole clicks, so each step starts from what the steps before it left.
+// Letting go of a button keeps its click pending. Once the left click is taken its position reads
+// as -1 on both axes, so a caller can't use the stale one, and the right click goes on waiting.
+TEST(MouseMessageTest, APendingClickOutlivesItsButtonUntilItIsTaken) {
+    struct Step {
+        const char* name;
+        void (*act)(CMessage&);
+        uint8_t lDown, rDown;
+        bool lClick, rClick;
+        int32_t clickX, clickY;
+    };
+    const Step steps[] = {
+        {"new record", [](CMessage&) {}, 0, 0, false, false, -1, -1},
+        {"left down", [](CMessage& m) { m.SetMessage(CMessage::kLeftPress, 5, 6); }, 1, 0, true, false, 5, 6},
+        {"left up", [](CMessage& m) { m.SetMessage(CMessage::kLeftRelease); }, 0, 0, true, false, 5, 6},
+        {"right down", [](CMessage& m) { m.SetMessage(CMessage::kRightPress, 7, 8); }, 0, 1, true, true,
+         5, 6},
+        {"left click taken", [](CMessage& m) { m.SetLClick(false); }, 0, 1, false, true, -1, -1},
+        {"right up", [](CMessage& m) { m.SetMessage(CMessage::kRightRelease); }, 0, 0, false, true, -1, -1},
+        {"left down again", [](CMessage& m) { m.SetMessage(CMessage::kLeftPress, 9, 10); }, 1, 0, true, true,
+         9, 10},
+        // Clear names the left click only.
+        {"cleared", [](CMessage& m) { m.Clear(); }, 1, 0, false, true, -1, -1},
+        {"right click taken", [](CMessage& m) { m.SetRClick(false); }, 1, 0, false, false, -1, -1},
+        // The position was hidden, not erased.
+        {"left click raised", [](CMessage& m) { m.SetLClick(true); }, 1, 0, true, false, 9, 10},
+    };
     CMessage m;
-    m.SetMessage(CMessage::kLeftPress, 5, 6);
-    EXPECT_EQ(m.GetLClickX(), 5);
-    // Once the left click is taken back its position reads as -1 on both axes, so a caller can't
-    // use the stale (5, 6).
-    m.SetLClick(false);
-    EXPECT_EQ(m.GetLClickX(), -1);
-    EXPECT_EQ(m.GetLClickY(), -1);
+    for (const Step& s : steps) {
+        s.act(m);
+        EXPECT_EQ(m.m_bLDown, s.lDown) << s.name;
+        EXPECT_EQ(m.m_bRDown, s.rDown) << s.name;
+        EXPECT_EQ(m.IsLClick(), s.lClick) << s.name;
+        EXPECT_EQ(m.IsRClick(), s.rClick) << s.name;
+        EXPECT_EQ(m.GetLClickX(), s.clickX) << s.name;
+        EXPECT_EQ(m.GetLClickY(), s.clickY) << s.name;
+    }
+    // Nothing after the right press may move the position it stored.
+    EXPECT_EQ(m.m_RDownX, 7);
+    EXPECT_EQ(m.m_RDownY, 8);
 }
 
 // Logs calls as text in the order they arrive, so a test compares both which calls were made and
@@ -107,9 +148,12 @@
         m.OnLButtonDown(10, 20);
         m.OnRButtonDown(30, 40);
         EXPECT_EQ(host.calls, c.calls) << c.avatarState;
-        EXPECT_TRUE(m.IsLClick());
-        EXPECT_TRUE(m.IsRClick());
-        EXPECT_EQ(m.m_RDownX, 30);
+        EXPECT_TRUE(m.IsLClick()) << c.avatarState;
+        EXPECT_TRUE(m.IsRClick()) << c.avatarState;
+        EXPECT_EQ(m.GetLClickX(), 10) << c.avatarState;
+        EXPECT_EQ(m.GetLClickY(), 20) << c.avatarState;
+        EXPECT_EQ(m.m_RDownX, 30) << c.avatarState;
+        EXPECT_EQ(m.m_RDownY, 40) << c.avatarState;
     }
     Host host;
     CMessage m;
@@ -123,6 +167,37 @@
     host.overChat = false;
     m.CheckChatFocus(6);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"chat off"}));
+}
+
+// The test above always presses both buttons; here one is pressed alone on a new record, so a
+// press that raised the other button's click or reached the world as the other button would show.
+TEST(MouseMessageTest, APressAloneRaisesOnlyItsOwnClick) {
+    for (const bool right : {false, true}) {
+        Host host;
+        CMessage m;
+        m.SetHost(&host);
+        auto press = [&m](bool rightButton) {
+            if (rightButton)
+                m.OnRButtonDown(30, 40);
+            else
+                m.OnLButtonDown(10, 20);
+        };
+        press(right);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{right ? "world right" : "world left"}));
+        EXPECT_EQ(m.IsLClick(), !right);
+        EXPECT_EQ(m.IsRClick(), right);
+        EXPECT_EQ(m.GetLClickX(), right ? -1 : 10);
+        // The button that was not pressed keeps the position of a new record.
+        EXPECT_EQ(m.m_LDownX, right ? 0 : 10);
+        EXPECT_EQ(m.m_RDownX, right ? 30 : 0);
+        // The avatar state counts at each press: the second one is held back from the world.
+        host.calls.clear();
+        host.state = 6000;
+        press(!right);
+        EXPECT_TRUE(host.calls.empty()) << right;
+        EXPECT_TRUE(m.IsLClick()) << right;
+        EXPECT_TRUE(m.IsRClick()) << right;
+    }
 }
 
 class CursorTest : public GuiTest {};
